The promotion tests check the cross-promotion state only after the configuration has loaded. The main menu can ask for it earlier, while a delayed configuration is still on its way, and no test says what it gets then. Tests also do not cover a session started a second time, or the age criteria being met again in the same run.

Please cover these three situations. Any test should be able to ask for a delayed configuration when it sets up its connection, instead of relying on a setting left over from an earlier step. The existing checks must stay.

The promotion state is posted whenever PromoConfig::postPromoEvent runs, and the remote configuration arrives on a later pass of the main loop. Those two moments are independent, so the state can be asked for before the configuration is there. The tests that record promo events call drain() first and post afterwards, so they see only the settled answer. The interval before arrival is where a player could see one state turn into another, and I want that transition pinned.

The delay exists as a setting, remote_config.delay_frames, but connectWith does not know about it. The test about the empty configuration writes "2" by hand after its first connectWith. Its second connectWith says nothing about a delay, yet the lines after it expect an empty value after drain(2). That works only because the earlier "2" is still in the settings object. A reader has to find the earlier line to understand the "two passes to go" remark.

So I give connectWith a second parameter, delayFrames, with a default of 0, and let it always write the setting. The header of the service says the delay is 0 when nothing is set, so a call with one argument should get what it gets now. Writing the setting on every call also means that a second connectWith no longer inherits a delay. For that reason both calls in the empty-configuration test have to pass 2 explicitly. If I changed only the first one, the second would write "0" and the check after drain(2) would probably find "tl1" already loaded.

I considered leaving connectWith alone and setting the delay by hand in the new test too. That is smaller, but it repeats the setting's name and keeps the leftover problem. A separate helper for delayed connections would duplicate the three other settings, so a defaulted parameter fits better.

The other repeated piece is recording one event: make a PromoRecorder, post, compare its values. The new tests need this several times in one body, and a single long-lived recorder would accumulate values, so each later check would have to list all the earlier ones. I put the first two steps into postedPromo(), which returns what one post delivered. The recorder unsubscribes in its destructor, so consecutive calls do not see each other's events. If there is no PromoConfig instance, the helper returns an empty vector, and a check against a single value then fails normally instead of dereferencing null. The criteria test and the table of connection cases use it with the same expected values as before.

For the delayed case I use the setting "none" rather than "tl1" or "tl2". PromoConfig documents 2 as the answer for anything it does not recognise, and the client gives an empty text while there is no configuration. With "none" and a delay of 2, the event carries 2 right after startSession, still 2 after drain(2), and 0 after a further drain(). With "tl2" the fallback and the final answer would both be 2, so the test could not show that anything had arrived. Under the present connectWith the same content loads without a delay, and a post after drain() shows only the final 0.

I take the pass counts from what the empty-configuration test already establishes: with a delay of 2, nothing is there after two passes, and the value is there after four more. I do not check the exact pass on which it arrives, because that would tie the promotion test to how the service counts its queue.

For the repeated start, the service's header says that later startSession calls are ignored. The test loads "tl1" and gets 1, then points the connection at a file with "none" and starts again. The answer has to remain 1. That check alone could pass for the wrong reason, for example if the new file were never written. So the test then resets the service, starts a new session and expects 0. This last step shows that the file really changed and that the second start was what had no effect. The client survives the reset, as it does in the empty-configuration test.

The criteria test gets a second ageVerificationCriteriaMet call at its end. The header says the first call in a run starts the sessions and makes the promotion configuration, and PromoConfig::create keeps an instance that exists. I compare the PromoConfig pointer before and after, and post once more to see that the answer is still 1. A replaced instance would mean a new client, and anyone holding the old pointer would be left with a dangling one.

These tests need nothing beyond what the fixture and its headers offer, so the program itself stays as it is. I leave out what happens when the connected setting changes during a session, because I would first have to check whether the service reads that setting on each call or keeps it.

@@ -53,12 +53,22 @@
         host::dispatch::discardMain();
         host::settings::PlatformSettings::install(nullptr);
     }
-    // A connected session whose configuration file holds the text.
-    void connectWith(const std::string& configuration)
+    // A connected session whose configuration file holds the text and is read that many passes late.
+    // The delay is written every time, so no call inherits the one before it.
+    void connectWith(const std::string& configuration, int delayFrames = 0)
     {
         settings->set("ads.mediation_key", "demo");
         settings->set("remote_config.connected", "1");
+        settings->set("remote_config.delay_frames", std::to_string(delayFrames));
         settings->set("remote_config.file", dir.write("remote_config.json", configuration));
+    }
+    // What one post of the promotion state delivers; empty without an instance.
+    std::vector<int> postedPromo()
+    {
+        PromoRecorder recorder;
+        if (PromoConfig* promo = PromoConfig::instance())
+            promo->postPromoEvent();
+        return recorder.values;
     }
     void drain(int passes = 4)
     {
@@ -75,8 +85,7 @@
 
 TEST_F(PromoConfigTest, NothingBeforeTheConfigurationArrivesAndNothingLoggedForAnEmptyOne)
 {
-    connectWith("{}");
-    settings->set("remote_config.delay_frames", "2");
+    connectWith("{}", 2);
     AdtroveIOS client;
     RemoteConfigService::shared().startSession("demo", nullptr);
     EXPECT_EQ(client.getConfigurationValue("mainmenu_crosspromo"), "");
@@ -87,7 +96,7 @@
     EXPECT_TRUE(log.empty());
 
     RemoteConfigService::shared().resetForTests();
-    connectWith("{\"mainmenu_crosspromo\": \"tl1\", \"count\": 3}");
+    connectWith("{\"mainmenu_crosspromo\": \"tl1\", \"count\": 3}", 2);
     RemoteConfigService::shared().startSession("demo", nullptr);
     drain(2);
     EXPECT_EQ(client.getConfigurationValue("mainmenu_crosspromo"), ""); // two passes to go
@@ -105,9 +114,14 @@
     ASSERT_NE(PromoConfig::instance(), nullptr);
     EXPECT_TRUE(RemoteConfigService::shared().isSessionStarted());
     drain();
-    PromoRecorder recorder;
-    PromoConfig::instance()->postPromoEvent();
-    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_EQ(postedPromo(), std::vector<int>{1});
+
+    // Met once more in the same run: the same instance and the same answer.
+    PromoConfig* const made = PromoConfig::instance();
+    IOSMultiDelegate::sharedInstance()->ageVerificationCriteriaMet();
+    drain();
+    EXPECT_EQ(PromoConfig::instance(), made);
+    EXPECT_EQ(postedPromo(), std::vector<int>{1});
 }
 
 TEST_F(PromoConfigTest, PromoEventByConnectionAndSetting)
@@ -135,10 +149,39 @@
         PromoConfig::create();
         RemoteConfigService::shared().startSession("demo", nullptr);
         drain();
-        PromoRecorder recorder;
-        PromoConfig::instance()->postPromoEvent();
-        EXPECT_EQ(recorder.values, std::vector<int>{c.expected}) << c.configuration << " " << c.connected;
-    }
+        EXPECT_EQ(postedPromo(), std::vector<int>{c.expected}) << c.configuration << " " << c.connected;
+    }
+}
+
+TEST_F(PromoConfigTest, PromoEventFallsBackUntilADelayedConfigurationArrives)
+{
+    connectWith("{\"mainmenu_crosspromo\": \"none\"}", 2);
+    PromoConfig::create();
+    RemoteConfigService::shared().startSession("demo", nullptr);
+    EXPECT_EQ(postedPromo(), std::vector<int>{2});
+    drain(2);
+    EXPECT_EQ(postedPromo(), std::vector<int>{2}); // still on its way
+    drain();
+    EXPECT_EQ(postedPromo(), std::vector<int>{0});
+}
+
+TEST_F(PromoConfigTest, SecondSessionStartKeepsTheLoadedConfiguration)
+{
+    connectWith("{\"mainmenu_crosspromo\": \"tl1\"}");
+    PromoConfig::create();
+    RemoteConfigService::shared().startSession("demo", nullptr);
+    drain();
+    EXPECT_EQ(postedPromo(), std::vector<int>{1});
+
+    connectWith("{\"mainmenu_crosspromo\": \"none\"}"); // the file changes under a running session
+    RemoteConfigService::shared().startSession("demo", nullptr);
+    drain();
+    EXPECT_EQ(postedPromo(), std::vector<int>{1});
+
+    RemoteConfigService::shared().resetForTests(); // a new session reads the changed file
+    RemoteConfigService::shared().startSession("demo", nullptr);
+    drain();
+    EXPECT_EQ(postedPromo(), std::vector<int>{0});
 }
 
 TEST_F(PromoConfigTest, ForwarderReachesTheClientOnlyWhileItLives)
